Ordering a game folder's packs takes time that grows with the square of their number. The folder's packs are looked for again in the whole pack array, the whole folder is searched for each number of the pak0.pak, pak1.pak, ... chain, and every pack is compared with every other to get its rank by name. The later pass over empty packs repeats the chain search. Make this work scale well for folders with many packs, and keep each folder's share of the packs on record. Pack order, chain membership, ranks and the handling of empty packs must stay exactly as they are.

The present `read_packs` starts by rediscovering something the program has just known. The walk of a folder adds that folder's packs one after another, so they lie side by side in `packs`, yet `read_packs` scans the array from index 0 for the first pack with the right `folder` and then scans on for the last. Nothing keeps the result, so `read_empty_packs_as_quakespasm` has to search again.

The chain search is the costly part. For each `number` from 0 up, the code goes through the folder's packs and calls `chain_number(file_name(packs[i].where))` on each until one matches. `chain_number` converts the digits and formats the expected name with `snprintf`, so the same file name is parsed again for every number tried whose pack comes after it in the array.

The ranks follow the same pattern. For `darkplaces_rank`, each pack is compared by `strcmp` with all the packs of the folder, and the number of later names becomes its rank. After that, `read_empty_packs_as_quakespasm` looks for each chain number by scanning `packs` from the start, although by then the array is sorted and the position of every chain member follows from its number.

Take a folder with 1000 packs, pak0.pak to pak999.pak, all of which can be opened. Whatever order they are listed in, finding the thousand numbers costs 500,500 calls to `chain_number`, and the search for the missing number 1000 adds another 1000. Ranking by name costs 1,000,000 string comparisons. Under the new lines `chain_number` runs exactly 1000 times, and the name ranks cost one `qsort` and one pass over its result.

I want each folder to own a small record: its path, the index of its first pack, how many packs it has, and how many of those belong to the chain. The `folders` array already exists and holds only the path, so the record belongs there. The alternative is to pass the bounds from `read_game` to each function, but the pass over empty packs runs after both folders are read and would need them stored somewhere anyway. I also leave `Pack` alone, because it is declared in the header and other files use it.

To find the chain, I parse each name once and store the number in `chain` provisionally. `search_order` already puts packs with a number first, the highest number first, so one sort leaves the numbered packs at the front with the lowest number last among them. Walking back from there, I check that the next pack has the number I expect and that it opens, and I stop at the first that fails either test. These are the same two conditions that end the chain today, and the files are opened in the same order.

Numbered packs beyond the end of the chain must not keep their provisional number, because `chain` means membership for everything that comes later. I set them back to -1 and sort again with the same comparator, which places them among the other packs by name. When every numbered pack is in the chain, the first order is already final and the second sort is not needed.

A mixed folder shows that the result is the same. Suppose it holds pak0.pak, pak1.pak, pak2.pak, pak10.pak and extra.pak. Today the search stops at 3, and the sorted order is pak2, pak1, pak0, pak10, extra, with `quakespasm_rank` values 1 to 5 in the mod's folder. Under the new lines the first sort gives pak10, pak2, pak1, pak0, extra. The walk back accepts 0, 1 and 2, then meets 10 where it expects 3. Once pak10 is reset to -1, the second sort gives the same order as today.

The name ranks for that folder also agree. By descending `strcmp` the order is pak2, pak10, pak1, pak0, extra, because the digit 0 sorts after the full stop, so the `darkplaces_rank` values are 1, 2, 3, 4 and 5 in that order. Today each value comes from counting the later names. Afterwards it is the position in a sorted list of pack indexes. The two agree because names within one folder are distinct.

I still need the inverse of that sorted list, because the packs have to be read in the order of the pack array. Reading them by name instead would change the order in which places are appended, and I do not want to disturb that. Two scratch arrays do the job, one for the sorted indexes and one for the rank of each pack. They grow through `room_for_one`, so a folder with no packs asks for no memory at all.

There is a trap in `chain_number`. For a file called pak-5.pak it returns -5, since the formatted name matches. Today that is harmless, because only numbers from 0 up are ever looked for and the pack keeps its -1. Once the return value is stored directly, -5 could stay in `chain`, where -1 is expected. I therefore require the number to be at least 0. The separate check of the first three letters can go, since equality with the formatted name already implies it.

Loose maps can be ranked earlier and more cheaply. Their ranks need only the folder's base and its pack count, both of which are known as soon as the walk ends, and at that point the places added since the walk began are all loose files of this folder. I rank that range directly instead of filtering every place by `folder` and `pack` afterwards. The values stay the same: `base + 1` plus the pack count for `quakespasm_rank`, and `base` for `darkplaces_rank`.

In the pass over empty packs, the chain occupies the start of each folder's range with its highest number first. Counting up from pak0.pak therefore means going from the last chain index down to the first pack. The pass still takes the folders from the last to the first, and `before` still carries over from one folder to the next, so an empty pack is matched with the same predecessor. A folder without a chain runs the loop zero times, just as today's search ends at once.

The report goes through `pack_count()` and `game_pack(i)`, so the order of the pack array has to hold, not just the ranks. A test should use a folder with a gap, such as the five packs above, and check the order in the array and both ranks. Other useful cases are a folder with no pak0.pak, one with a pak-5.pak, one with loose maps but no packs, and an empty pak0.pak in the mod's folder with a chain in the base folder. In that last case the pack before it must still be the highest one in the base folder's chain.

@@ -40,7 +40,17 @@
 constexpr int kMostDepth = 16;
 constexpr long long kFolderRank = 1LL << 32;
 
-const char *folders[2];
+// A game folder and its packs, which lie side by side in the pack array. Once
+// order_packs() has run, the first chain_total of them are pak0.pak, pak1.pak,
+// ... to the end of the chain, the highest number first.
+struct GameFolder {
+    const char *path;
+    int first_pack;
+    int pack_total;
+    int chain_total;
+};
+
+GameFolder folders[2];
 int folder_total;
 
 Place *places;
@@ -50,6 +60,13 @@
 Damage *damages;
 int damages_used, damages_size;
 int unread_maps;
+
+// For one folder at a time: the indexes of its packs, the last name first, and
+// for each pack, counted from the folder's first, how many names come before.
+int *by_name;
+int by_name_size;
+int *name_ranks;
+int name_ranks_size;
 
 // Lets an array grow by one item.
 template <typename Item> Item *room_for_one(Item *&items, int used, int &size) {
@@ -186,7 +203,7 @@
 
 void walk(const Walk &at) {
     char path[4096];
-    join(path, sizeof path, folders[at.folder], "/", at.inside);
+    join(path, sizeof path, folders[at.folder].path, "/", at.inside);
     list_folder(path, visit, const_cast<Walk *>(&at));
 }
 
@@ -195,8 +212,6 @@
     return slash == nullptr ? where : slash + 1;
 }
 
-// Quakespasm's order within a folder: its chain from the highest number
-// down, then the other packs, last name first.
 // qsort rather than std::sort: a coverage build's counts of the sort
 // templates would outgrow the file size limit the tests set. An empty array
 // may have no memory at all, which qsort must not be given.
@@ -206,6 +221,8 @@
     }
 }
 
+// The order of quakespasm_rank within a folder: the packs with a chain number
+// from the highest down, then the other packs, last name first.
 int search_order(const void *x, const void *y) {
     const Pack &a = *static_cast<const Pack *>(x), &b = *static_cast<const Pack *>(y);
     if ((a.chain >= 0) != (b.chain >= 0)) {
@@ -214,12 +231,18 @@
     return a.chain >= 0 ? b.chain - a.chain : std::strcmp(b.where, a.where);
 }
 
-// pakN.pak, N without leading zeros, as Quakespasm names them.
+// The order of darkplaces_rank within a folder, for indexes of packs.
+int last_name_first(const void *x, const void *y) {
+    int a = *static_cast<const int *>(x), b = *static_cast<const int *>(y);
+    return std::strcmp(packs[b].where, packs[a].where);
+}
+
+// N of pakN.pak, written without a sign or leading zeros; -1 for any other name.
 int chain_number(const char *name) {
     char expected[32];
     int number = std::atoi(name + 3);
     std::snprintf(expected, sizeof expected, "pak%d.pak", number);
-    return std::strncmp(name, "pak", 3) == 0 && std::strcmp(name, expected) == 0 ? number : -1;
+    return number >= 0 && std::strcmp(name, expected) == 0 ? number : -1;
 }
 
 void read_pack(int index, long long rank, long long darkplaces_rank) {
@@ -281,47 +304,69 @@
     close_game_file(&file);
 }
 
-// Reads every pack of a folder in Quakespasm's order, and ranks its maps.
-void read_packs(int folder) {
-    int first = 0;
-    while (first < packs_used && packs[first].folder != folder) {
-        ++first;
-    }
-    int count = first;
-    while (count < packs_used && packs[count].folder == folder) {
-        ++count;
-    }
-    count -= first;
+// Finds the chain among a folder's packs, and puts them all in search_order.
+void order_packs(GameFolder &folder) {
+    Pack *own = packs + folder.first_pack;
+    // At first every pack whose name has a number counts as one of the chain.
+    int numbered = 0;
+    for (int i = 0; i < folder.pack_total; ++i) {
+        own[i].chain = chain_number(file_name(own[i].where));
+        numbered += own[i].chain >= 0;
+    }
+    sort(own, folder.pack_total, sizeof(Pack), search_order);
+    // The numbered packs now come first, the lowest number last among them.
     // The chain ends at the first number missing, or one that cannot be opened.
-    for (int number = 0;; ++number) {
-        int i = first;
-        while (i < first + count && chain_number(file_name(packs[i].where)) != number) {
-            ++i;
-        }
+    folder.chain_total = 0;
+    while (folder.chain_total < numbered) {
+        Pack &next = own[numbered - 1 - folder.chain_total];
         GameFile file;
-        if (i == first + count || !open_game_file(packs[i].where, &file)) {
+        if (next.chain != folder.chain_total || !open_game_file(next.where, &file)) {
             break;
         }
-        packs[i].empty = file.size == 0;
+        next.empty = file.size == 0;
         close_game_file(&file);
-        packs[i].chain = number;
-    }
-    sort(packs + first, count, sizeof(Pack), search_order);
-    long long base = folder * kFolderRank;
-    for (int i = first; i < first + count; ++i) {
-        // DarkPlaces searches a folder's packs by name, the last first.
-        int after = 0;
-        for (int j = first; j < first + count; ++j) {
-            after += std::strcmp(packs[j].where, packs[i].where) > 0;
-        }
-        read_pack(i, base + 1 + (i - first), base + 1 + after);
-    }
-    // Loose maps come after every pack in Quakespasm, before them in DarkPlaces.
-    for (int i = 0; i < places_used; ++i) {
-        if (places[i].folder == folder && places[i].pack < 0) {
-            places[i].quakespasm_rank = base + 1 + count;
-            places[i].darkplaces_rank = base;
-        }
+        ++folder.chain_total;
+    }
+    // The numbered packs past its end take their place among the others.
+    int past_end = numbered - folder.chain_total;
+    if (past_end > 0) {
+        for (int i = 0; i < past_end; ++i) {
+            own[i].chain = -1;
+        }
+        sort(own, folder.pack_total, sizeof(Pack), search_order);
+    }
+}
+
+// Fills name_ranks for a folder whose packs are in their final order.
+void rank_by_name(const GameFolder &folder) {
+    for (int i = 0; i < folder.pack_total; ++i) {
+        *room_for_one(by_name, i, by_name_size) = folder.first_pack + i;
+        *room_for_one(name_ranks, i, name_ranks_size) = 0;
+    }
+    sort(by_name, folder.pack_total, sizeof(int), last_name_first);
+    for (int rank = 0; rank < folder.pack_total; ++rank) {
+        name_ranks[by_name[rank] - folder.first_pack] = rank;
+    }
+}
+
+// Walks a game folder, reads its packs in search_order, and ranks its maps.
+void read_folder(int index) {
+    GameFolder &folder = folders[index];
+    int first_place = places_used;
+    folder.first_pack = packs_used;
+    walk({index, "", 0});
+    folder.pack_total = packs_used - folder.first_pack;
+    long long base = index * kFolderRank;
+    // The walk adds loose maps only. They come after every pack by
+    // quakespasm_rank, and before them all by darkplaces_rank.
+    for (int i = first_place; i < places_used; ++i) {
+        places[i].quakespasm_rank = base + 1 + folder.pack_total;
+        places[i].darkplaces_rank = base;
+    }
+    order_packs(folder);
+    rank_by_name(folder);
+    for (int i = 0; i < folder.pack_total; ++i) {
+        read_pack(folder.first_pack + i, base + 1 + i, base + 1 + name_ranks[i]);
     }
 }
 
@@ -331,14 +376,9 @@
 void read_empty_packs_as_quakespasm() {
     int before = -1;
     for (int folder = folder_total - 1; folder >= 0; --folder) {
-        for (int number = 0;; ++number) {
-            int i = 0;
-            while (i < packs_used && (packs[i].folder != folder || packs[i].chain != number)) {
-                ++i;
-            }
-            if (i == packs_used) {
-                break;
-            }
+        // The chain stands with its highest number first: pak0.pak is its last.
+        int first = folders[folder].first_pack;
+        for (int i = first + folders[folder].chain_total - 1; i >= first; --i) {
             if (!packs[i].empty) {
                 before = i;
                 continue;
@@ -433,12 +473,11 @@
 }
 
 void read_game(bool every_map) {
-    folders[0] = ".";
-    folders[1] = "../id1";
+    folders[0].path = ".";
+    folders[1].path = "../id1";
     folder_total = in_base_folder() ? 1 : 2;
     for (int folder = 0; folder < folder_total; ++folder) {
-        walk({folder, "", 0});
-        read_packs(folder);
+        read_folder(folder);
     }
     read_empty_packs_as_quakespasm();
     if (every_map) {
